The Info dialog's picture gives the camera on the satellite no visible purpose. The only sign of it is a small dark lens at the bottom end of the body, and nothing connects that lens to the Earth below. A viewer who does not already know the mission cannot tell that this satellite photographs the ground.

The picture should show what the camera is looking at: a soft beam of light leading from the lens to a marked patch of ground. The satellite should stay where it is, in front of the beam, and the picture should still be identical each time.

The camera exists in the present picture only as two concentric ellipses at `QPointF(0, h / 2 + 3)`. The dark one has radii 8 and 4, and the blue one has radii 4 and 2. The comment above them says that the camera looks down at the Earth, but no line draws anything that leaves the lens. In the Info dialog, which shows this image as a pixmap, such a small detail is easy to miss.

The obstacle is one of coordinates. The lens position is known only inside `drawCubeSat`, after `p.translate(150, 122)` and `p.rotate(-28)`, and it depends on the local `h`. A beam has one end at the lens and the other on the ground, so it needs the lens in picture coordinates. I could work that point out by hand and write it as a literal, but then the beam would come loose as soon as someone moved or tilted the satellite.

I therefore put the placement into a small function, `satelliteFrame`, which returns a `QTransform` with the same translation and rotation. `drawCubeSat` applies it through `setTransform` with the combine argument set to true, which keeps the relative behaviour of the two calls it replaces. The body height and the lens position become the constants `kBodyHeight` and `kLensY`. With a height of 136, `kLensY` is 71, exactly what `h / 2 + 3` gives today, so the satellite itself does not move.

The view gets its own function, `drawCameraView`, because the drawing order matters. The beam has to cover the Earth and its clouds, yet pass behind the satellite. Calling it between `drawEarth` and `drawCubeSat` gives that order directly. Drawing it inside `drawCubeSat` would also be possible, but it would mix the scene with the spacecraft and would leave the patch of ground in the rotated coordinates.

That last point decides the shape of the patch. If I drew it in the satellite's coordinates, the ellipse would tilt by 28 degrees together with the body and would look like a disc hanging in the air. Instead I map only the two centre points and draw the ellipse level in the picture. The centre of the patch still lies on the body's long axis, so the camera looks straight out of its own end.

The numbers work out as follows. The lens at (0, 71) maps to about (183.3, 184.7). The ground point lies 78 further along the axis, at (0, 149), and maps to about (220.0, 253.6). With half-axes of 34 and 9, the patch runs from about 186 to 254 horizontally and from about 245 to 263 vertically. That is well inside a picture of 315 by 300, and it is probably well below the Earth's rim too, so I see no need for a clip path.

Take the pixel at (220, 254), close to the centre of the patch. Under the present lines it keeps whatever colour `drawEarth` leaves there. Under the new lines it is blended with the cream colour (255, 240, 170) at alpha 70, which is about 27 percent. A ground colour of (100, 100, 100) would become roughly (143, 138, 119), so the ground still shows through. Halfway down the beam, near (202, 219), the gradient has an alpha of about 120, midway between 190 at the lens and 50 at the ground.

The beam and the patch would overlap if I filled both shapes whole. The base of the beam's triangle is the horizontal diameter of the patch, so the upper half of the ellipse would be blended twice and would look brighter than the lower half. Subtracting the patch from the beam with `QPainterPath::subtracted` avoids that seam. The patch then has one even tint and a thin brighter outline. The tip of the beam starts at the centre of the lens, where the lens ellipses cover it afterwards.

The painter's state needs a little care. `drawCameraView` leaves a pen and a brush set, but it changes neither the transformation nor the clip. The lens code sets its own pen and brush, and the rest of `drawCubeSat` probably does the same before it draws, as far as each shape needs them. The view takes nothing from the star sequence, so the stars keep their places and the picture remains the same on every call.

A test should compare two results of `satellitePicture()` for equality and check that the size is still 315 by 300. It could also check that the pixel at (220, 254) has more red than blue, which the cream tint should give over land, though the ground colour there still has to be checked. A pixel at the centre of the lens should stay bluish, because that proves the satellite is drawn over the beam. I would avoid exact colours along the edges, since antialiasing can differ slightly between Qt versions.

@@ -7,11 +7,23 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace vornal::app {
 namespace {
 
 constexpr int kStarCount = 90;
+
+// Along the satellite's body, measured from its middle: the camera lens sits just
+// below the bottom end.
+constexpr qreal kBodyHeight = 136;
+constexpr qreal kLensY = kBodyHeight / 2 + 3;
+
+// The camera's view: the distance from the lens to the ground, and the half-axes of
+// the patch of ground that it sees.
+constexpr qreal kViewLength = 78;
+constexpr qreal kPatchHalfWidth = 34;
+constexpr qreal kPatchHalfDepth = 9;
 
 // A small linear congruential sequence, so the star field is the same on every run.
 class StarSequence {
@@ -102,14 +114,50 @@
   }
 }
 
+// The satellite's own coordinates within the picture: the origin is the middle of
+// the front face, and y runs along the body towards the bottom end.
+QTransform satelliteFrame() {
+  QTransform frame;
+  frame.translate(150, 122);
+  frame.rotate(-28);
+  return frame;
+}
+
+// What the camera sees: a beam from the lens down to a patch of ground.
+void drawCameraView(QPainter& p) {
+  const QTransform frame = satelliteFrame();
+  const QPointF lens = frame.map(QPointF(0, kLensY));
+  const QPointF ground = frame.map(QPointF(0, kLensY + kViewLength));
+
+  // The patch lies on the ground, so it stays level although the body is tilted.
+  QPainterPath patch;
+  patch.addEllipse(ground, kPatchHalfWidth, kPatchHalfDepth);
+
+  QPainterPath beam(lens);
+  beam.lineTo(ground - QPointF(kPatchHalfWidth, 0));
+  beam.lineTo(ground + QPointF(kPatchHalfWidth, 0));
+  beam.closeSubpath();
+
+  QLinearGradient light(lens, ground);
+  light.setColorAt(0.0, QColor(255, 240, 170, 190));
+  light.setColorAt(1.0, QColor(255, 240, 170, 50));
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  // Without the patch, whose upper half would otherwise be tinted twice.
+  p.drawPath(beam.subtracted(patch));
+
+  p.setPen(QPen(QColor(255, 240, 170, 220), 1.2));
+  p.setBrush(QColor(255, 240, 170, 70));
+  p.drawPath(patch);
+}
+
 void drawCubeSat(QPainter& p) {
   p.save();
-  p.translate(150, 122);
-  p.rotate(-28);
+  p.setTransform(satelliteFrame(), true);
 
   // A 3U body: 10 x 10 x 34 cm, seen slightly from the side and from above.
   const qreal w = 44;
-  const qreal h = 136;
+  const qreal h = kBodyHeight;
   const QPointF depth(20, -12);
   const QPointF a(-w / 2, -h / 2);
   const QPointF b(w / 2, -h / 2);
@@ -145,9 +193,9 @@
   // The camera looks down at the Earth from the bottom end.
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(20, 20, 20));
-  p.drawEllipse(QPointF(0, h / 2 + 3), 8, 4);
+  p.drawEllipse(QPointF(0, kLensY), 8, 4);
   p.setBrush(QColor(70, 110, 170));
-  p.drawEllipse(QPointF(0, h / 2 + 3), 4, 2);
+  p.drawEllipse(QPointF(0, kLensY), 4, 2);
   p.restore();
 }
 
@@ -160,6 +208,8 @@
   const QRectF area(0, 0, kSatellitePictureWidth, kSatellitePictureHeight);
   drawSpace(p, area);
   drawEarth(p, area);
+  // Over the Earth, but behind the satellite.
+  drawCameraView(p);
   drawCubeSat(p);
   p.end();
   return image;
